The command grant tests check the resolved permission tables only as data. They never ask `AclAuthority` what it decides from them, so the tables could be right while the main window loses a command or another caller gains one. The tests should also cover decisions made from the compiled tables:

- the main window's local page reaches every granted command, from any of its webviews;
- other windows and non-local pages reach none of them;
- catalogue commands without a grant are refused;
- the program's own commands pass;
- the opener's URL scope arrives with opener calls only.

All existing checks must stay.

The tests read `resolved()` and compare it with other data: a handwritten list, an expected `CommandGrant`, an expansion of the capability. That proves the tables have the right content. It does not prove what a page gets when it calls `plugin:window|show`, because no test passes a call to the code that turns a table row into a yes or a no.

That code is `host::AclAuthority`. It takes a catalogue and a `ResolvedPermissions`, and it offers `decide` for the full answer and `kept_grants` for the grants that fit a caller. A grant is a set of conditions rather than an answer: its context must fit the page's origin, and one of its window patterns or webview patterns must match a label. The expected value `main_only` has the window pattern "main" and no webview patterns, so its meaning depends on how those conditions are applied.

Take `plugin:window|show`. Under the present lines the test establishes that the row holds one grant equal to `main_only`, and then it stops. If the caller is a window labelled "settings", nothing states the outcome. With the new checks, that call must have an empty `kept_grants` and the route `Refused`, while the same call from the main window must have the route `Plugin`, with plugin "window" and command "show".

`plugin:event|listen` is the second useful example, because its row holds two equal grants. Today the test counts two and compares each by value. I also want `kept_grants` to return both, in table order, for the main page. Comparing by value could not tell two equal grants apart, so I compare addresses: the result must be exactly the pointers to the two elements of that row.

For address comparison to work, the table that the tests read has to be the one inside the authority. I therefore build a single `AclAuthority` on first use and let `resolved()` return its `resolved()` accessor. This keeps the existing arrangement of one shared, read-only instance, and every existing caller of `resolved()` compiles as before. It also means that the data checks and the decision checks cannot drift onto two separate copies.

The alternative would be to write small tables by hand and test the authority on those. That is a reasonable test of the authority in general, but it says nothing about this application's capability. The job here is to pin down which calls the compiled configuration lets through, so the real tables must be the input. Calling `grant_fits` directly on each grant would be closer, but it would skip the lookup by key and the splitting of the command name.

A request needs a command, two labels and an origin. I describe the caller with a small struct holding the window label, the webview label and whether the page is local, and one function turns it into a `CallRequest`. The address in the origin matters only to a remote grant, and the tables hold none, since every grant is compared with a local one. So a local caller gets an empty address and a non-local one gets "about:blank".

The callers who must get nothing are chosen so that each isolates one condition. A "settings" window with its own webview is the plain case. A webview labelled "main" inside "settings" shows that a webview label is not mistaken for a window label. A window "main-2" shows that the pattern "main" covers the whole label. A non-local page in "main" has both labels right and fails on the origin alone.

The counterpart is a webview with a different label inside the main window. Since the grants name the window and no webview, the window pattern alone is enough, and such a webview must be routed to every granted command. Without this case, someone could add a webview pattern to the conditions and the refusals above would still pass.

For the positive side I loop over `granted()` rather than over the table. The plugin and command names in the decision are then compared with names written by hand, not with names cut out of the key by the same parser. The key format is now needed in several places, so I give it one helper, `command_key`, and use it in the existing comparison and in the expansion as well.

Refusals deserve more than the handful of keys in `NotableCommandsAreNotGranted`. That test gets a decision check beside its table check, so `plugin:process|exit` is both absent and `Refused`. In addition, the catalogue names every command that a permission could allow, so I walk it and require `Refused` for each one without a row. A counter guards against an empty walk; it must be above zero, because `exit` of the process plugin is known to the catalogue and not granted.

The opener's scope has the same gap. The test knows that `global_scopes` has one entry with four URL patterns, but not that a call carries them. Because `command_scopes` is empty, a decision's `scope_allow` can come only from the plugin's global scope. For `plugin:opener|open_url` it must therefore equal the four entries, starting with `mailto:*`, and for `plugin:window|show` it must be empty. `scope_deny` must be empty for both.

`check_app_commands` is asserted false, which means that the program's own commands are not checked like plugin commands. I pin the consequence with one name without the "plugin:" prefix from the main page: the route is `Own` and the command is the whole name. I limit this to the local main page, because the flag alone does not tell me what a non-local page should get.

The expansion test can take its catalogue from the authority instead of building another one. The references it returns point into the catalogue, which then lives as long as the shared instance. One thing still has to be checked: the test target must link the implementation of `AclAuthority`. It probably does, since the tests already call `host::parse_command` from the same header. I do not assert the refusal text, because its wording is not part of the grants.

@@ -1,7 +1,11 @@
 // The tables resolved from the capability `default`: which commands the main window's local page
-// may call, with which grants, and the opener's URL scope.
+// may call, with which grants, and the opener's URL scope. Also what the framework's authority
+// decides from those tables.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "host/acl.hpp"
 #include "pelora/config/permissions.hpp"
 #include "support/permission_expansion.hpp"
 
@@ -12,10 +16,37 @@
 // built once, on first use, and shared read-only by the tests. The handwritten list catches a
 // command that appears or disappears, while the expansion catches tables that no longer match the
 // catalogue. A deliberate change to the grants therefore touches the list, the totals and the
-// capability references below.
-const host::ResolvedPermissions& resolved() {
-  static const host::ResolvedPermissions built = pelora::config::build_resolved_permissions();
+// capability references below. The tables live inside an authority, which the tests also ask about
+// single calls: a correct row is worth nothing if the wrong caller gets through with it.
+const host::AclAuthority& authority() {
+  static const host::AclAuthority built(pelora::config::build_permission_catalog(),
+                                        pelora::config::build_resolved_permissions());
   return built;
+}
+
+// The very tables the authority decides from, not a second copy.
+const host::ResolvedPermissions& resolved() { return authority().resolved(); }
+
+using Route = host::AccessDecision::Route;
+
+// Who makes a call; `local` says that the page is the app's own.
+struct Caller {
+  std::string_view window_label;
+  std::string_view webview_label;
+  bool local;
+};
+
+// The caller the capability is written for.
+constexpr Caller main_page{"main", "main", true};
+
+host::CallRequest call_from(const Caller& caller, std::string_view command) {
+  // The address matters only to a remote grant, and the tables hold none.
+  return {command, caller.window_label, caller.webview_label, {caller.local, caller.local ? "" : "about:blank"}};
+}
+
+// The table's key form, for example "plugin:process|restart".
+std::string command_key(const std::string& plugin, const std::string& command) {
+  return "plugin:" + plugin + "|" + command;
 }
 
 // The granted commands, by plugin.
@@ -66,8 +97,7 @@
   std::vector<std::string> expected;
   std::map<std::string, std::size_t> expected_per_plugin;
   for (const auto& [plugin, commands] : granted()) {
-    // Builds the table's key form, for example "plugin:process|restart".
-    for (const auto& command : commands) expected.push_back("plugin:" + plugin + "|" + command);
+    for (const auto& command : commands) expected.push_back(command_key(plugin, command));
     expected_per_plugin[plugin] = commands.size();
   }
   // Rows are not strictly sorted: "framework_version" stands after "supports_multiple_windows".
@@ -98,7 +128,13 @@
     // reference in the capability, and both grants are kept.
     bool event = key.starts_with("plugin:event|");
     EXPECT_EQ(list.size(), event ? 2u : 1u) << key;
-    for (const auto& grant : list) EXPECT_EQ(grant, main_only) << key;
+    std::vector<const host::CommandGrant*> all;
+    for (const auto& grant : list) {
+      EXPECT_EQ(grant, main_only) << key;
+      all.push_back(&grant);
+    }
+    // Compares addresses, because the two grants of an event command are equal in value.
+    EXPECT_EQ(authority().kept_grants(call_from(main_page, key)), all) << key;
     grants += list.size();
   }
   // 122 commands with one grant and 4 event commands with two: 122 + 8 = 130.
@@ -106,6 +142,50 @@
   EXPECT_TRUE(resolved().denied_commands.empty());
   EXPECT_TRUE(resolved().command_scopes.empty());
   EXPECT_FALSE(resolved().check_app_commands);
+}
+
+// What check_app_commands being off means for a page: no grant is needed.
+TEST(CommandGrants, TheProgramsOwnCommandsPassWithoutAGrant) {
+  auto decision = authority().decide(call_from(main_page, "own_command"));
+  EXPECT_EQ(decision.route, Route::Own);
+  EXPECT_EQ(decision.command, "own_command");
+}
+
+// Walks the handwritten list, so the names in each decision are compared with names that did not
+// come out of the framework's parser.
+TEST(CommandGrants, TheMainWindowsLocalPageReachesEveryGrantedCommand) {
+  for (const auto& [plugin, commands] : granted()) {
+    for (const auto& command : commands) {
+      auto key = command_key(plugin, command);
+      auto decision = authority().decide(call_from(main_page, key));
+      EXPECT_EQ(decision.route, Route::Plugin) << key;
+      EXPECT_EQ(decision.plugin, plugin) << key;
+      EXPECT_EQ(decision.command, command) << key;
+    }
+  }
+}
+
+// The grants name the window and no webview, so the webview's own label does not matter.
+TEST(CommandGrants, AnyWebviewOfTheMainWindowReachesTheGrantedCommands) {
+  const Caller embedded{"main", "embedded", true};
+  for (const auto& [key, list] : resolved().allowed_commands)
+    EXPECT_EQ(authority().decide(call_from(embedded, key)).route, Route::Plugin) << key;
+}
+
+TEST(CommandGrants, OtherWindowsAndForeignPagesReachNoGrantedCommand) {
+  const std::vector<Caller> outsiders = {
+      {"settings", "settings", true},
+      {"settings", "main", true},  // a webview label is no window label
+      {"main-2", "main-2", true},  // the pattern covers the whole label
+      {"main", "main", false},     // right labels, but not the app's own page
+  };
+  for (const auto& caller : outsiders) {
+    for (const auto& [key, list] : resolved().allowed_commands) {
+      auto call = call_from(caller, key);
+      EXPECT_TRUE(authority().kept_grants(call).empty()) << key << " in window " << caller.window_label;
+      EXPECT_EQ(authority().decide(call).route, Route::Refused) << key << " in window " << caller.window_label;
+    }
+  }
 }
 
 // Repeats part of the exact key comparison on purpose: if someone extends the list above, these
@@ -116,8 +196,10 @@
                           "plugin:clipboard-manager|read_image", "plugin:clipboard-manager|write_html",
                           "plugin:deep-link|register", "plugin:deep-link|is_registered", "plugin:deep-link|unregister",
                           "plugin:window|minimize", "plugin:window|maximize", "plugin:window|center",
-                          "plugin:window|set_title", "plugin:window|create", "plugin:app|app_hide"})
+                          "plugin:window|set_title", "plugin:window|create", "plugin:app|app_hide"}) {
     EXPECT_EQ(resolved().allowed_commands.count(key), 0u) << key;
+    EXPECT_EQ(authority().decide(call_from(main_page, key)).route, Route::Refused) << key;
+  }
 }
 
 TEST(CommandGrants, TheOpenerHasTheOnlyGlobalScope) {
@@ -129,6 +211,16 @@
                                                   {{"url", "http://*"}},
                                                   {{"url", "https://*"}}}));
   EXPECT_TRUE(opener.deny.empty());
+  // Calls of the opener carry these entries; calls of the other plugins carry none.
+  const std::vector<host::Json> none;
+  for (const auto& [plugin, commands] : granted()) {
+    for (const auto& command : commands) {
+      auto key = command_key(plugin, command);
+      auto decision = authority().decide(call_from(main_page, key));
+      EXPECT_EQ(decision.scope_allow, plugin == "opener" ? opener.allow : none) << key;
+      EXPECT_TRUE(decision.scope_deny.empty()) << key;
+    }
+  }
 }
 
 // The build expanded the capability; expanding its permission list here against the compiled
@@ -145,7 +237,7 @@
       "clipboard-manager:allow-write-image", "deep-link:default", "notification:default",
       "opener:default",        "process:allow-restart",    "updater:default",
   };
-  auto catalog = pelora::config::build_permission_catalog();
+  const auto& catalog = authority().catalog();
   std::map<std::string, std::size_t> grants;
   std::vector<host::Json> scope;
   for (const auto& reference : capability) {
@@ -156,7 +248,7 @@
       EXPECT_TRUE(reached.definition->commands.deny.empty()) << reference;
       // Counts instead of collecting names, so a command reached by two references ends at 2, as
       // "plugin:event|listen" does, and can be compared with the length of its grant list.
-      for (const auto& command : reached.definition->commands.allow) ++grants["plugin:" + plugin + "|" + command];
+      for (const auto& command : reached.definition->commands.allow) ++grants[command_key(plugin, command)];
       // A definition may carry a scope and no commands. The opener's default URLs are such a case:
       // they add nothing to the grants but supply all four scope entries.
       if (reached.definition->scope.allow) {
@@ -173,4 +265,22 @@
   EXPECT_EQ(scope, resolved().global_scopes.at("opener").allow);
 }
 
+// The catalogue names every command a permission could allow. Those the capability leaves out must
+// be refused even to the main window's page.
+TEST(CommandGrants, EveryCatalogueCommandWithoutAGrantIsRefused) {
+  std::size_t ungranted = 0;
+  for (const auto& [plugin_key, manifest] : authority().catalog()) {
+    auto plugin = pelora::testing::plugin_name_of(plugin_key);
+    for (const auto& [identifier, definition] : manifest.definitions) {
+      for (const auto& command : definition.commands.allow) {
+        auto key = command_key(plugin, command);
+        if (resolved().allowed_commands.contains(key)) continue;
+        ++ungranted;
+        EXPECT_EQ(authority().decide(call_from(main_page, key)).route, Route::Refused) << key << " of " << identifier;
+      }
+    }
+  }
+  EXPECT_GT(ungranted, 0u);  // the walk found something to refuse, process|exit at least
+}
+
 }  // namespace
